The page-turn benchmarks give one time per turn, so a slow result does not show whether entering the page, composing the stage or sending it to the window is to blame, nor which page was worst. `whole_frames` is also misleading: it is a run total that includes the untimed present before each turn. Report where the time goes for the turn, page-number and whole-stage benchmarks, along with uploaded pixels and `whole_frames` per iteration, counting timed presents only. Page turns should also report their slowest page. The prepared turn also needs its missing surface variant.

The timed part of `pageTurn` does three different jobs: `b.turnTo(page)` enters the page, and `w.view.present` then composes the stage and sends it to the window. The benchmark library gives one time for all three together. When that time grows, nothing in the output says whether page entry, drawing or the upload grew. These benchmarks exist to compare cold with prepared caches and renderer with surface, and each comparison should move only one of the three jobs, so the split is the most useful thing the output lacks.

The data for most of the split is already there. `WindowView::stats()` keeps running totals: `drawMs` for compositing, `presentMs` for sending, `uploadedPixels` for what went to the screen and `full` for frames composed whole. The present code reads only `full` in `pageTurn` and only `uploadedPixels` in `presentPageNumberChange`. `presentWholeStage`, which is described as the reference for the others, reports none of them, so it cannot be compared with them part by part.

The one counter that `pageTurn` takes from these totals is also misleading. In every iteration, while the timing is paused, the loop presents the page on show with `force` set to true, and that frame goes into the same totals. `whole_frames` is then read once, after the loop, straight from `stats().full`. It therefore mixes the untimed frames with the timed ones, and it grows with the number of iterations that the library happens to choose.

Take a run of 50 iterations in which every turn composes the whole stage. The forced present probably always composes whole as well, since the compositor has just been rebuilt, so `whole_frames` shows 100 today. If only 25 of the turns needed a whole frame, it would show 75. Neither number can be read without knowing the iteration count and the hidden 50. Counted over timed presents and divided by the iterations, the two runs give 1 and 0.5, which is what the reader wants to know: how often a turn redraws everything.

So I want a small helper that takes a copy of the window's totals before a timed stretch and adds the differences after it. I call it `TimedPresents`, with `begin()`, `end()` and `report()`. In `pageTurn`, `begin()` runs while the timing is still paused, just before `ResumeTiming()`, so the forced present is already in the copy and drops out of the difference. `end()` follows the timed present, and the sums build up across iterations.

The alternative closest to the present code is to subtract a single value taken before the loop, as `presentPageNumberChange` does with `before`. That works there because every present in its loop is timed. It fails in `pageTurn`, where each iteration has an untimed present between two timed ones. Subtracting one frame per iteration from `full` would repair that counter alone, and only on the assumption that the forced frame is always a whole one. It could not repair `drawMs` or `presentMs`, because the cost of the untimed frame is not known in advance.

The turn itself is not a present, so the window's totals say nothing about it. I time it with `steady_clock`, which the preparation loop already uses for its longest item. One reading before `turnTo`, one after it and one after the present give both the turn alone and the turn together with its present. The conversion to milliseconds is then needed in three places, so it goes into `msSince`, and the preparation loop uses that too, with the same result as its own `took.count()`.

With the whole duration of each turn at hand, the worst page costs nothing more to record. The mean hides it: pages differ in how much text and how many pictures they hold, and a reader notices the one slow turn rather than the average. `TurnTimes` keeps the longest duration and the page it belongs to, and the first of two equal durations wins because the comparison is strict. If three turns take 8, 21 and 9 ms on pages 3, 5 and 7, the run reports 21 ms and page 5, where today it only contributes to a mean of about 12.7 ms.

That counter has a limit that I have to state in the comment. The loop goes through the pages 3, 5 and so on up to 177, which is 88 pages, and the library decides how many iterations to run. A short run may stop before the last of them, so the slowest page is the slowest among those the run reached. I could fix the iteration count at 88, but that would change how long the existing benchmarks run and how steady their means are, so I leave it to the library.

The measuring must not distort what is measured. In `pageTurn` the timed stretch gains three clock readings, a handful of additions and one comparison, which is negligible for a benchmark reported in milliseconds. Pausing the timing again to do this bookkeeping outside it would probably cost more than the bookkeeping. In the page-number and whole-stage benchmarks nothing is added inside the loop: `begin()` runs before it and `end()` after it, because all the presents in between are timed.

For the page-number change, `uploaded_px` has to keep its value. Suppose the first whole frame of 750 by 1334 sent 1000500 pixels and ten changes then send 2000 each. The present code computes 1020500 minus 1000500, divided by 10, which is 2000. The helper takes its copy at the same point, sums the same difference and divides by the same `state.iterations()`, so it also gives 2000. Next to it the benchmark now shows the compose and send times and `whole_frames`, which should be 0 if the change is redrawn by rectangles alone.

The comment at the top says that each turn is also measured through the window's own surface, but the prepared turn is registered only with `PresentChoice::Renderer`. The split makes that gap more awkward, because a prepared turn has the least drawing left in it and is therefore where the cost of sending should stand out most. I register the same function with `PresentChoice::Surface`, under a name that follows the `OnSurface` pattern of the cold one.

The three parts will not add up exactly to the library's figure. Taking the damage, the bookkeeping and whatever `present` does outside its two own measurements belong to none of them, and the parts are wall time, so they should be compared with the real time and not with the CPU column. The comment at the top has to explain the counters, including that `whole_frames` is now a share per iteration, because anyone comparing with older output would otherwise read 1 as a single frame in the whole run.

No assertion belongs in a benchmark, but some relations are worth checking by eye. In the whole-stage benchmarks `whole_frames` should be 1, since each present is forced. In the turn benchmarks it should never exceed 1, which would be the sign that an untimed present has slipped in. The prepared turns should show a lower compose time than the cold ones while the send time stays close, and the slowest turn must be at least as long as the mean of the turns with their presents.

@@ -7,6 +7,12 @@
 // Beside it the turn to a page the idle window prepared beforehand, with caches as fresh. Each
 // also through the window's own surface (`OnSurface`): the dummy driver's surface is never put
 // on a screen, so those time our copy into it, not the X server's.
+//
+// Counters, each per iteration and over the timed presents alone (never the untimed one that puts
+// a page on show first): `compose_ms` and `send_ms`, the two parts of a present by the window's
+// own clock; `uploaded_px`; `whole_frames`, the share of presents that composed the whole stage.
+// A page turn adds `turn_ms`, entering the page before it is presented, and the worst turn with
+// its present, `slowest_ms` on `slowest_page`, among the pages the run got to. All are wall time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +43,55 @@
   StderrLog log;
   bool ok = false;
   zl::sdl::WindowView view;
+};
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  return took.count();
+}
+
+// What the presents between begin() and end() did, summed over every such stretch, from the
+// window's running totals: presents outside the stretches are left out.
+class TimedPresents {
+ public:
+  explicit TimedPresents(const zl::sdl::WindowView& view) : view_(view) {}
+  void begin() { before_ = view_.stats(); }
+  void end() {
+    const zl::sdl::WindowView::Stats& after = view_.stats();
+    sum_.full += after.full - before_.full;
+    sum_.uploadedPixels += after.uploadedPixels - before_.uploadedPixels;
+    sum_.drawMs += after.drawMs - before_.drawMs;
+    sum_.presentMs += after.presentMs - before_.presentMs;
+  }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["compose_ms"] = sum_.drawMs / n;
+    state.counters["send_ms"] = sum_.presentMs / n;
+    state.counters["uploaded_px"] = static_cast<double>(sum_.uploadedPixels) / n;
+    state.counters["whole_frames"] = static_cast<double>(sum_.full) / n;
+  }
+
+ private:
+  const zl::sdl::WindowView& view_;
+  zl::sdl::WindowView::Stats before_, sum_;
+};
+
+// The turns of a run: the time spent entering pages, and the worst turn with its present.
+struct TurnTimes {
+  void add(int page, double turnMs, double withPresentMs) {
+    totalTurnMs += turnMs;
+    if (withPresentMs > slowestMs) {
+      slowestMs = withPresentMs;
+      slowestPage = page;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["turn_ms"] = totalTurnMs / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_page"] = static_cast<double>(slowestPage);
+  }
+  double totalTurnMs = 0, slowestMs = 0;
+  int slowestPage = 0;
 };
 
 // Cold: the text engine and compositor start empty, as on a page never drawn. Prepared: the
@@ -49,6 +104,8 @@
   int page = 1;
   long items = 0;
   double longestItemMs = 0;
+  TimedPresents timed(w.view);
+  TurnTimes turns;
   std::unique_ptr<zl::Compositor> compositor;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,15 +120,20 @@
     for (bool more = prepared; more;) {
       const auto t0 = std::chrono::steady_clock::now();
       more = b.rt->preparation().step(*compositor);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-      longestItemMs = std::max(longestItemMs, took.count());
+      longestItemMs = std::max(longestItemMs, msSince(t0));
       if (more) ++items;
     }
+    timed.begin();
     state.ResumeTiming();
+    const auto turnStart = std::chrono::steady_clock::now();
     b.turnTo(page);
+    const double turnMs = msSince(turnStart);
     w.view.present(b.rt->stage(), *compositor, false, b.rt->takeDamage());
-  }
-  state.counters["whole_frames"] = static_cast<double>(w.view.stats().full);
+    turns.add(page, turnMs, msSince(turnStart));
+    timed.end();
+  }
+  timed.report(state);
+  turns.report(state);
   if (prepared) {
     state.counters["items_prepared"] =
         static_cast<double>(items) / static_cast<double>(state.iterations());
@@ -92,6 +154,10 @@
   pageTurn(state, true, PresentChoice::Renderer);
 }
 BENCHMARK(BM_PageTurnToPreparedPageWithUpload)->Unit(benchmark::kMillisecond);
+void BM_PageTurnToPreparedPageOnSurface(benchmark::State& state) {
+  pageTurn(state, true, PresentChoice::Surface);
+}
+BENCHMARK(BM_PageTurnToPreparedPageOnSurface)->Unit(benchmark::kMillisecond);
 
 // Page 12 on show in the window, composed once.
 struct ShownPage {
@@ -111,14 +177,15 @@
   if (!p.w.ok) return state.SkipWithError("no SDL dummy video driver");
   auto* field = dynamic_cast<zl::TextField*>(p.b.rt->root()->find("txtPage"));
   bool flip = false;
-  const long before = p.w.view.stats().uploadedPixels;  // the whole frame shown first
+  TimedPresents timed(p.w.view);
+  timed.begin();  // after the whole frame shown first
   for (auto _ : state) {
     flip = !flip;
     field->setText(flip ? "13 / 177" : "12 / 177");
     p.w.view.present(p.b.rt->stage(), p.compositor, false, p.b.rt->takeDamage());
   }
-  state.counters["uploaded_px"] = static_cast<double>(p.w.view.stats().uploadedPixels - before) /
-                                  static_cast<double>(state.iterations());
+  timed.end();
+  timed.report(state);
 }
 void BM_PresentPageNumberChange(benchmark::State& state) {
   presentPageNumberChange(state, PresentChoice::Renderer);
@@ -133,7 +200,11 @@
 void presentWholeStage(benchmark::State& state, PresentChoice choice) {
   ShownPage p(choice);
   if (!p.w.ok) return state.SkipWithError("no SDL dummy video driver");
+  TimedPresents timed(p.w.view);
+  timed.begin();
   for (auto _ : state) p.w.view.present(p.b.rt->stage(), p.compositor, true, p.b.rt->takeDamage());
+  timed.end();
+  timed.report(state);
 }
 void BM_PresentWholeStage(benchmark::State& state) {
   presentWholeStage(state, PresentChoice::Renderer);
